The variable-write recorder judges the saved CMOS image with one check over 0x0E..0xFF, and its mismatch details stop at eight offsets. A failure therefore does not show which part of the image is wrong. The recorder also accepts three cases silently: a save of CMOS that was not damaged, a 256-byte write with a NULL data pointer, and a comparison skipped because no earlier CMOS was recorded. The report should give a verdict per part of the image, fail the first two cases and mention the third. The existing checks and their names must stay.

RecordWriteVariable receives the image that the CMOS PEIM saves, and its content check is a single call to Differences over 0x0E..0xFF against Outcome.BootImage. Differences prints at most eight offsets as detail lines. That is fine for one bad byte, but it is poor evidence when something goes wrong early in the image, because the first eight mismatches use up the details for the whole range. The one FAIL line also names several things at once: the 0x30 rule, the low checksum repair and all the ordinary bytes.

Suppose the saved image is wrong at 0x0E..0x17 and also at 0x58. The present code prints eight of those eleven offsets and one FAIL line, so a reader who sees the start of the image listed may never learn that the full checksum field is wrong too. If I compare the parts separately, 0x0E..0x2F fails with up to eight details of its own, 0x58..0x59 fails with its own detail line, and the other parts report PASS. This points directly at the step that misbehaves.

The parts follow what CmosExpectation.h says about the layout: the low checksum lives in 0x3E..0x3F, the full one in 0x58..0x59, and the 0x30 rule involves 0x30 and 0x31. Splitting at those places leaves four plain stretches between and around them, which makes seven parts. I keep the lower bound at 0x0E, because the prediction leaves the clock registers below it zero and a comparison there would mean nothing.

The existing check over the whole range has to survive under its present name, since something that reads the console may look for it. I don't want to call Differences a second time for it, because that would print the same offsets twice. Instead I add up the results of the parts and check that the sum is zero. This is equivalent only if the parts cover 0x0E..0xFF without a gap. A later change to the table could break that unnoticed, so I have the compiler verify that each part begins right after the previous one and that the last ends at 0xFF.

The second weakness is that nothing asks whether the save was justified. The PPI exists so that a damaged CMOS image can be saved, yet if the PEIM saved a healthy image, BootImage would match the data and every present check would pass. PredictBoot already fills in LowRepaired and Recovery, and the recorder ignores both. I can require that at least one of them is set. Demanding Recovery alone would be sharper, and a wrong full checksum is probably what triggers the save, but the headers only promise a damaged image, so I accept either kind of damage. Two info lines state which kind the prediction found, so the distinction still appears in the report.

The third weakness is the guard around the dump and the comparison. With Data NULL and DataSize 256, the size check passes, the guarded block is skipped, and the function returns EFI_SUCCESS without a single failure about the data. A check on the pointer next to the size check turns that call into a FAIL. A wrong size is already failed by the existing check, so I leave that path alone; the content of such a buffer still must not be read up to 0xFF.

The remaining silent path is a record that is missing or has RawValid clear. The image is dumped, but there is nothing to compare it with. I considered a failing check here, but RawValid exists precisely because the record can lack the earlier read, and the recorder can't tell whether that is a fault of the module under test. An info line is the honest answer: the report then says that the comparison did not take place, and the tally is not affected.

The content judgement grows enough that it deserves its own function, which takes the report, the saved bytes and the raw CMOS. The prediction stays a local variable there, so no writable static data appears, which matters for PEIMs that execute in place. The table is constant, like the PPI and its descriptor.

A call with valid data and a recorded CMOS now contributes nine more checks to the tally: one for the pointer, one for the damage and seven for the parts. Whatever evaluates the run should look at the failure count rather than at a fixed number of passes, which still has to be confirmed. The run itself should pin down that a damaged CMOS gives PASS on all seven parts as well as on the whole range.

@@ -1,7 +1,7 @@
 // Provides the variable-write PPI that the CMOS PEIM saves a damaged CMOS
 // image through, and reports every call: name, vendor GUID, attributes, size
-// and data, checked against the CMOS that CmosRecordPei read before the CMOS
-// PEIM ran.
+// and data, checked part by part against the CMOS that CmosRecordPei read
+// before the CMOS PEIM ran. That CMOS must have been damaged.
 #include "../qemu/CmosExpectation.h"
 #include "../qemu/KernelSupport.h"
 #include "TestPeim.h"
@@ -16,6 +16,51 @@
 // The terminating 0 is part of the comparison: 12 elements, 24 bytes, so a longer name with the
 // same beginning fails.
 const CHAR16 kExpectedName[] = {'R', 't', 'c', 'D', 'a', 't', 'a', '0', '0', '0', '0', 0};
+
+// The parts of the saved image, each with a check and detail lines of its own. They start at 0x0E
+// because the prediction leaves the clock registers below it zero.
+struct ImagePart {
+  UINT32 First;
+  UINT32 Last;
+  const char *Name;
+};
+constexpr ImagePart kImageParts[] = {
+    {0x0E, 0x2F, "data 0x0E..0x2F is as predicted"},
+    {0x30, 0x31, "data 0x30..0x31 is as predicted (0x30 rule)"},
+    {0x32, 0x3D, "data 0x32..0x3D is as predicted"},
+    {0x3E, 0x3F, "data 0x3E..0x3F is as predicted (low checksum field)"},
+    {0x40, 0x57, "data 0x40..0x57 is as predicted"},
+    {0x58, 0x59, "data 0x58..0x59 is as predicted (full checksum field)"},
+    {0x5A, 0xFF, "data 0x5A..0xFF is as predicted"}};
+constexpr UINT32 kImagePartCount = sizeof(kImageParts) / sizeof(kImageParts[0]);
+
+// Each part from Index on begins right after the one before it, and the last one ends at 0xFF.
+constexpr bool PartsJoin(UINT32 Index) {
+  return Index == kImagePartCount
+             ? kImageParts[Index - 1].Last == 0xFF
+             : (kImageParts[Index].First == kImageParts[Index - 1].Last + 1 && PartsJoin(Index + 1));
+}
+static_assert(kImageParts[0].First == 0x0E && PartsJoin(1), "the parts cover 0x0E..0xFF without a gap");
+
+// Judges a full 256-byte image against what Raw, the CMOS read before the module, predicts. For
+// example, raw 0x30 = 0x12 with 0x31 = 0xED is expected unchanged, but with 0x31 = 0xEC the XOR is
+// 0xFE and 0x30 is expected as 0.
+void CheckSavedImage(Report &R, const UINT8 *Bytes, const UINT8 *Raw) {
+  kernel::BootOutcome Outcome;
+  kernel::PredictBoot(Raw, Outcome);
+  if (Outcome.LowRepaired) R.Info("prediction: the low checksum needs repair");
+  if (Outcome.Recovery) R.Info("prediction: the full checksum is wrong");
+  R.Check(Outcome.LowRepaired || Outcome.Recovery,
+          "the CMOS read before the module was damaged (low or full checksum wrong)");
+  UINT32 Different = 0;
+  for (const ImagePart &Part : kImageParts) {
+    const UINT32 InPart = R.Differences(Bytes, Outcome.BootImage, Part.First, Part.Last);
+    R.Check(InPart == 0, Part.Name);
+    Different += InPart;
+  }
+  R.Check(Different == 0,
+          "data 0x0E..0xFF is the CMOS read before the module (0x30 rule and low checksum repair applied)");
+}
 
 // Builds a new Report on each call, which finds the shared record through the caller's services
 // pointer. Nothing is stored as a variable; the call is only counted, printed and checked.
@@ -44,19 +89,16 @@
   R.Check(Attributes == (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS),
           "attributes are 6 (boot service and runtime access, not non-volatile)");
   R.Check(DataSize == 256, "data size is 256");
+  R.Check(Data != NULL, "data pointer is not NULL");
   // The dump and the comparison both read up to offset 0xFF, so they run only on a full 256-byte
   // buffer.
   if (Data != NULL && DataSize == 256) {
     const auto *Bytes = static_cast<const UINT8 *>(Data);
     R.Dump("RtcData0000", Bytes);
     if (R.Rec != NULL && R.Rec->RawValid) {
-      kernel::BootOutcome Outcome;
-      kernel::PredictBoot(R.Rec->Raw, Outcome);
-      // Starts at 0x0E because the prediction leaves the clock registers below it zero. For
-      // example, raw 0x30 = 0x12 with 0x31 = 0xED is expected unchanged, but with 0x31 = 0xEC the
-      // XOR is 0xFE and 0x30 is expected as 0.
-      R.Check(R.Differences(Bytes, Outcome.BootImage, 0x0E, 0xFF) == 0,
-              "data 0x0E..0xFF is the CMOS read before the module (0x30 rule and low checksum repair applied)");
+      CheckSavedImage(R, Bytes, R.Rec->Raw);
+    } else {
+      R.Info("no CMOS read before the module is recorded: data not compared");
     }
   }
   // Success is returned even after failed checks; those show only in the report and the tally.
